analyse_band and encode_band turn every remainder at the right and bottom edges into a tile, however thin. A photograph a few pixels wider than a multiple of the tile size therefore yields a column of slivers, each analysed, compressed and written as a record, though they hardly show their subject. Callers need a way to leave them out before the work is spent. Both functions should take an optional `min_side`, from 1 to the tile size, and produce no tile that is lower or narrower than that. Without it, results stay as they are.

The number of tiles in a band comes from `tiles_along`, which returns `extent / size + (extent % size != 0)`. Any remainder, even a single pixel, counts as one more tile. `run_band` then hands the complete view `band.bgr` to `tembrix::analyse_band`, whose declaration says that tiles are short at the right and bottom edges. At present neither Python function has an argument that influences this.

The cost is more than a few odd rows in a table. Every sliver is measured, encoded as a record and, at a non-zero level, compressed. The reading side has to cope with it as well: in a `BatchLayout`, smaller records are padded with zeros when `pad` is set, and otherwise a size that differs fails. A sliver six pixels wide becomes an image that is almost entirely zeros, or it makes the batch fail.

A concrete case shows the scale. Take an image 1000 pixels high and 1030 wide with a tile size of 256. The height gives three whole tiles and a remainder of 232, and the width gives four whole tiles and a remainder of 6. `tiles_along` therefore returns 4 and 5, so the present code produces 20 tiles, and four of them are only 6 pixels wide.

A plain switch between whole tiles and all tiles would be the smallest option, but it is too coarse for this image. It would discard the bottom row, whose tiles are 232 pixels high and perfectly usable, together with the useless column. A minimum side length covers both wishes: 128 keeps the bottom row and drops the column, while a value equal to the tile size keeps only whole tiles. I call it `min_side`, and it applies to height and width alike.

Filtering the finished `BandTile` list would also give the right result, but the analysis and compression of the slivers would already have been paid for. It would also need a filter in each of the two Python functions, or a pass that removes items from the vector. Shrinking the view before the work is simpler. The short tiles lie only at the ends of the two axes, so dropping them is the same as cutting the remainder off the height or the width.

That rule becomes a small helper, `kept_along`. It computes `extent % size` and subtracts this remainder from the extent when it is smaller than `min_side`. A remainder of zero needs no special case, because subtracting zero changes nothing. The corner tile, short in both directions, also comes out right: it survives only if the height remainder and the width remainder both reach the minimum.

With the new argument at 128, the example keeps its height of 1000, because 232 is not below 128, and its width becomes 1024, because 6 is. That leaves 4 by 4, so 16 tiles. With `min_side` at 256 the height also drops to 768, which leaves 3 by 4, so 12 tiles. With the default of 1 no non-zero remainder is below the minimum, so the view keeps its size and the 20 tiles remain.

The shrinking belongs in `run_band`, on a local copy of the view, and not in `read_band`. Both Python functions pass through `run_band`, so one place serves them both. `encode_band` also calls `check_origin` with `band.bgr` after `read_band`, and that check should go on judging the whole image it was given. If `read_band` shrank the view, a band refused today for reaching too far could be accepted merely because its edge is dropped.

A copy of `ImageView` is cheap, since it is a pointer and a few counts and steps. Only `height` and `width` change. The data pointer and the steps stay as they are, so arrays with unusual strides need no extra care. The first pixel does not move either, so the tiles that remain keep their row and column in the band, and the numbers that `encode_band` derives from them stay the same.

It is possible for nothing to remain. An image 100 pixels high and 600 wide, with a tile size of 256 and `min_side` at 128, has a height remainder of 100 and no whole tile above it, so the height becomes 0. Today this image gives one row of three tiles. After the change `run_band` returns success with an empty vector as soon as `count()` of the view is zero, without releasing the lock. An empty result is the honest answer here, because the caller asked for no tile below 128 pixels.

The range has to be checked. A value above the tile size would break the promise the option makes: whole tiles would be smaller than the minimum and still be kept, because `kept_along` only looks at the remainder. Zero or a negative number has no meaning as a side length. `read_band` therefore raises ValueError for anything outside 1 to the tile size. The check follows the one for the tile size, so a tile size of 0 still gets its own message instead of a confusing one about `min_side`.

For compatibility the argument comes last in both keyword lists, after `level` in `analyse_band` and after `label` in `encode_band`. Positional calls therefore keep their meaning. It is parsed with the `n` format into a `Py_ssize_t` that starts at 1, the same format that `size` uses. Any conversion code it runs belongs to the parsing step, which comes before `read_band` takes its view of the image.

The minimum is measured within the array passed in, not within the photograph it comes from. If a caller passes a band whose height is not a multiple of the tile size, the last row of that band is short today and is subject to the minimum too. That follows from how tiles are cut now, and the caller controls it by choosing the band height. The docstrings should state the range and say that a tile left out gets neither a record nor a table row.

Tests should pin the 1000 by 1030 example at 1, 128 and 256, with 20, 16 and 12 tiles, and check that the tiles kept at 128 equal the corresponding ones from a call without the argument. For `encode_band`, the keys should match in the same way with non-zero `top` and `left`. An image smaller than the minimum should give an empty list, or no records and empty rows. A remainder exactly equal to `min_side` must be kept, and 0 and a value one above the tile size must raise ValueError in both functions.

@@ -53,23 +53,31 @@
 }
 
 // What both band functions take, read and checked: the image (held), its view, the tile
-// size, the class table, the level, and the records' label when it is not each tile's dominant
-// class.
+// size, the least height and width of a tile that is kept, the class table, the level, and the
+// records' label when it is not each tile's dominant class.
 struct Band {
     Ref image;
     ImageView bgr = {};
     Py_ssize_t size = 0;
+    Py_ssize_t min_side = 1;  // 1 to size
     tembrix::ClassTable table{nullptr, tembrix::free_class_table};
     int level = 0;
     std::optional<std::int32_t> label;
 };
 
 bool read_band(const char* function, PyObject* image_object, Py_ssize_t size,
-               PyObject* classes, int level, Band* band) {
+               Py_ssize_t min_side, PyObject* classes, int level, Band* band) {
     band->image = Ref::borrowed(image_object);
     if (size < 1) {
         PyErr_Format(PyExc_ValueError, "%s(): the tile size must be at least 1, not %zd",
                      function, size);
+        return false;
+    }
+    // Beyond the tile size, even the whole tiles would be too small.
+    if (min_side < 1 || min_side > size) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s(): min_side must be from 1 to the tile size (%zd), not %zd", function,
+                     size, min_side);
         return false;
     }
     if (level < 0 || level > tembrix::kMaxRecordLevel) {
@@ -104,6 +112,7 @@
         return false;
     }
     band->size = size;
+    band->min_side = min_side;
     band->level = level;
     return true;
 }
@@ -157,18 +166,30 @@
     return static_cast<std::size_t>(extent / size + (extent % size != 0));
 }
 
-// The band's tiles, analysed and encoded without the interpreter lock. Running out of memory
-// leaves as std::bad_alloc, once the lock is back, for the module's boundary to raise
-// MemoryError; a compressor's failure is raised here as RuntimeError, with its text read while
-// the exception is still being handled.
+// The pixels of `extent` that are cut into tiles of `size`: all of them, or those of the whole
+// tiles alone when the short one at the end has fewer than `min_side`.
+std::ptrdiff_t kept_along(std::ptrdiff_t extent, std::ptrdiff_t size, std::ptrdiff_t min_side) {
+    const std::ptrdiff_t rest = extent % size;
+    return rest < min_side ? extent - rest : extent;
+}
+
+// The band's tiles, but for the short ones under its min_side, analysed and encoded without the
+// interpreter lock. Running out of memory leaves as std::bad_alloc, once the lock is back, for
+// the module's boundary to raise MemoryError; a compressor's failure is raised here as
+// RuntimeError, with its text read while the exception is still being handled.
 bool run_band(const Band& band, std::vector<tembrix::BandTile>* tiles) {
+    // Short tiles lie only at the right and bottom edges: a smaller view leaves them out before
+    // any work is done on them, and the others keep their places.
+    ImageView bgr = band.bgr;
+    bgr.height = kept_along(bgr.height, band.size, band.min_side);
+    bgr.width = kept_along(bgr.width, band.size, band.min_side);
+    if (bgr.count() == 0) return true;  // no tile at all
     // The list of tiles is taken before the lock is handed over; the tiles' own buffers are
     // sized by the work.
-    tiles->reserve(tiles_along(band.bgr.height, band.size) *
-                   tiles_along(band.bgr.width, band.size));
+    tiles->reserve(tiles_along(bgr.height, band.size) * tiles_along(bgr.width, band.size));
     try {
         tembrix::run_released([&] {
-            tembrix::analyse_band(*band.table, band.bgr, band.size, band.level, band.label, tiles);
+            tembrix::analyse_band(*band.table, bgr, band.size, band.level, band.label, tiles);
         });
     } catch (const std::runtime_error& error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
@@ -179,19 +200,19 @@
 
 PyObject* py_analyse_band(PyObject*, PyObject* args, PyObject* kwds) {
     static char* keywords[] = {TBX_CSTR("image"), TBX_CSTR("size"), TBX_CSTR("classes"),
-                               TBX_CSTR("level"), nullptr};
+                               TBX_CSTR("level"), TBX_CSTR("min_side"), nullptr};
     PyObject *image_object, *classes;
-    Py_ssize_t size;
+    Py_ssize_t size, min_side = 1;
     int level = 0;
     // Parsed from a copy that holds them: reading the class list may run Python code.
     Ref own_kwds;
     if (!tembrix::keywords_snapshot(kwds, &own_kwds) ||
-        !PyArg_ParseTupleAndKeywords(args, own_kwds.get(), "OnO|i", keywords, &image_object,
-                                     &size, &classes, &level))
+        !PyArg_ParseTupleAndKeywords(args, own_kwds.get(), "OnO|in", keywords, &image_object,
+                                     &size, &classes, &level, &min_side))
         return nullptr;
     Band band;
     std::vector<tembrix::BandTile> tiles;
-    if (!read_band("analyse_band", image_object, size, classes, level, &band) ||
+    if (!read_band("analyse_band", image_object, size, min_side, classes, level, &band) ||
         !run_band(band, &tiles))
         return nullptr;
     Ref results(PyList_New(static_cast<Py_ssize_t>(tiles.size())));
@@ -275,21 +296,22 @@
 PyObject* py_encode_band(PyObject*, PyObject* args, PyObject* kwds) {
     static char* keywords[] = {TBX_CSTR("image"), TBX_CSTR("size"), TBX_CSTR("classes"),
                                TBX_CSTR("class_names"), TBX_CSTR("level"), TBX_CSTR("name"),
-                               TBX_CSTR("top"), TBX_CSTR("left"), TBX_CSTR("label"), nullptr};
+                               TBX_CSTR("top"), TBX_CSTR("left"), TBX_CSTR("label"),
+                               TBX_CSTR("min_side"), nullptr};
     PyObject *image_object, *classes, *class_names, *name_object, *label = Py_None;
-    Py_ssize_t size, top, left;
+    Py_ssize_t size, top, left, min_side = 1;
     int level;
     Ref own_kwds;
     if (!tembrix::keywords_snapshot(kwds, &own_kwds) ||
-        !PyArg_ParseTupleAndKeywords(args, own_kwds.get(), "OnOOiOnn|O", keywords, &image_object,
+        !PyArg_ParseTupleAndKeywords(args, own_kwds.get(), "OnOOiOnn|On", keywords, &image_object,
                                      &size, &classes, &class_names, &level, &name_object, &top,
-                                     &left, &label))
+                                     &left, &label, &min_side))
         return nullptr;
     // The label first: its __index__ may run Python code, which must not come after the image
     // is viewed.
     Band band;
     if (!read_label(label, &band.label) ||
-        !read_band("encode_band", image_object, size, classes, level, &band) ||
+        !read_band("encode_band", image_object, size, min_side, classes, level, &band) ||
         !check_origin(top, left, band.bgr))
         return nullptr;
     // The names, read before the work: reading them may run Python code.
@@ -437,7 +459,7 @@
 PyMethodDef module_functions[] = {
     {"analyse_band", tbx_keywords_function(tembrix::guarded_keywords<py_analyse_band>),
      METH_VARARGS | METH_KEYWORDS,
-     "analyse_band(image, size, classes, level=0) -> list of tiles\n\n"
+     "analyse_band(image, size, classes, level=0, min_side=1) -> list of tiles\n\n"
      "Cuts a uint8 BGR image into tiles of `size` pixels (row by row, short at the right and\n"
      "bottom edges) and analyses each as tembrix.analysis.analyse_tile does with `classes`\n"
      "(color_classifier_helper's class list). Each tile is (row, column, height, width,\n"
@@ -445,12 +467,13 @@
      "record labelled with the dominant class, as datum_serialize writes it, compressed into\n"
      "a zlib stream at `level` unless `level` is 0 (1 to 3: ISA-L's fast levels; 4 to 12:\n"
      "libdeflate's, smaller and slower); min_radius\n"
-     "and chord_width are None for a tile without a blob. The interpreter lock is released\n"
-     "for the whole work."},
+     "and chord_width are None for a tile without a blob. A short tile less than `min_side`\n"
+     "pixels high or wide is left out and not analysed; `min_side` is 1 (every tile is kept)\n"
+     "to `size` (whole tiles only). The interpreter lock is released for the whole work."},
     {"encode_band", tbx_keywords_function(tembrix::guarded_keywords<py_encode_band>),
      METH_VARARGS | METH_KEYWORDS,
-     "encode_band(image, size, classes, class_names, level, name, top, left, label=None)\n"
-     "    -> (records, rows)\n\n"
+     "encode_band(image, size, classes, class_names, level, name, top, left, label=None,\n"
+     "            min_side=1) -> (records, rows)\n\n"
      "The dataset tool's part of a band of photograph `name` whose first pixel is at (top,\n"
      "left) in it: its tiles analysed and encoded as analyse_band does, as the (key, record)\n"
      "pairs the database takes (key b\"NAME:ROW:COLUMN\" in UTF-8, the tile's origin in the\n"
@@ -458,7 +481,9 @@
      "the fractions, the dominant class's index and name from `class_names`, min_radius and\n"
      "chord_width; numbers as repr() writes them, missing ones empty). top and left are 0 or\n"
      "more, and the band's last row and column numbers fit a Py_ssize_t. A `label` (an integer\n"
-     "of 32 bits) labels every record instead of its dominant class and ends every row."},
+     "of 32 bits) labels every record instead of its dominant class and ends every row.\n"
+     "A short tile less than `min_side` pixels high or wide (1 to `size`, as analyse_band\n"
+     "takes it) gets neither a record nor a row; the other tiles keep their keys."},
     {"decode_batch", tbx_keywords_function(tembrix::guarded_keywords<py_decode_batch>),
      METH_VARARGS | METH_KEYWORDS,
      "decode_batch(records, images, labels, planar, rgb, pad) -> (encoded, failure)\n\n"
